The main window tests check what is written when the window is destroyed, but no case closes the window while the configuration has unsaved changes. If the window dropped a person's edits without asking, or closed although they cancelled, these tests would still pass. Please cover closing with nothing unsaved, and closing with unsaved changes answered yes, no and cancel. Answering yes should be covered with a known file name, with a newly chosen file and with the file dialog cancelled. Also cover dismissing the real question box by its frame or with Escape, which must keep the window open.

The comment above TestMainWindow says the class covers, among other things, what closing writes. The two slots that stand for this, closingWritesThePhoneHistory and closingWritesAnEmptyHistoryAsEmptyText, are about the stored phone history. Neither name says anything about a person closing the window with work that is not yet saved, which is the moment when closing can do real harm.

The distinction is easy to miss because destruction and closing look alike in a test. A TFmMain that goes out of scope runs its destructor, and Qt sends no close event for that. The main window asks about unsaved changes in its closeEvent handler, so a case that lets the scope end never reaches the question. I want the opening comment of the tests to say so, because otherwise the next person may assume that the scope already exercises closing.

The rule to pin down comes from the window's own declarations. Work may go on when nothing was unsaved, when the changes were saved, or when the person chose not to keep them. Saving asks for a file name when there is none. An answer of Cancel means the person wants to stay where they are. The outcome therefore depends on whether there are changes, whether a file name is known, which answer is given and whether a file is picked in the dialog.

Those inputs suit a data-driven case better than separate functions, because the body is the same for each combination and the file already works with _data functions. I do not need the full product of the inputs. Six rows are enough: nothing unsaved, changes not kept, closing cancelled, changes saved in the known file, changes saved in a chosen file, and no file chosen. Each row states whether a file is asked for, whether the window closes and whether a file is written, so the expectations are plain values and not a second copy of the rule inside the test.

The "no file chosen" row is the one most worth having. The person answers yes, the configuration has no name, and the file dialog is cancelled. The answer was yes, yet nothing was saved, so the window must stay open. A handler that looked only at the answer would close here and lose the edits. In this row changed is true, named and picked are false, asksForFile is true, and closes and saved are both false.

Setting the modified flag alone would prove too little. SetModified(true) makes the window ask, but the saved file would then hold only start-up values, and a save that ignored the tree would pass. So the case also writes "user" into the value cell of the line with code G01, the APN login, through the model's setData. I still call SetModified(true) after that, so the case does not depend on whether a change made directly in the model sets the flag.

For the rows that save, I read the file back with a fresh TConfig through LoadFromFile and compare GetValue for G01 with "user". This is better than comparing bytes, which would tie a window test to the file format. For the rows that do not save, the file must not exist at all. When the window stays open, Modified must still be true and the cell must still show "user", because staying open is of little use if the edit has gone.

The two scripted helpers already offer what the case needs. RecordingPrompter has an expectQuestion overload that takes a Prompter::Answer, including Cancel, and it records each question. ScriptedFileChooser takes an empty path as a cancelled dialog and records whether the request was for saving. With them I can require exactly one question when there are changes and none otherwise. I can also require exactly one save request in the two rows without a file name where the answer is yes.

Shared state needs care. The member m_files answers nothing by design, and m_folder must stay empty because the window looks there for configurations when it starts. A .kcf file left in m_folder could be loaded by a later case. The new case therefore brings its own ScriptedFileChooser and its own QTemporaryDir for closing.kcf, and still passes m_folder as the program folder. The comment on m_files should mention the exception.

The window is shown and exposed before close() is called, so the call takes the same route as a click on the frame. I compare both the return value of close() and isVisible(). In the "cancelled" row, close() must return false and the window must remain visible. In the "not kept" row it must return true and the window must be hidden. Closing the last window should not disturb later cases, since Qt quits automatically only while the application's own exec runs, and a test run does not use it.

A scripted answer cannot show what happens when the person does not press any button of the question box. Prompter declares that closing the box counts as Cancel, and with MessageBoxPrompter that depends on how the real QMessageBox is set up. If dismissing the box came back as No, a reflexive Escape would throw the changes away while all six scripted rows still passed. That justifies a second, smaller case with a real box.

That second case has two rows, one that calls close() on the box and one that sends it Key_Escape. It follows the convention of the other box cases: a zero-delay timer queued before the blocking call finds the active modal widget and acts on it. I leave the Yes, No and Cancel buttons alone, because which standard buttons this box uses is a detail I would have to check, and the dismissal contract does not depend on it. An asked flag makes the test fail clearly if no message box appeared.

The MessageBoxPrompter has to exist before the window, since TFmMain takes the prompter in its constructor, but its boxes belong over that window. Its default constructor together with setParent resolves this: I construct it without a parent, build the window, and then call setParent(&fm). Nothing is expected to be shown during start-up with an empty folder, so the short time without a parent does no harm.

Reading the saved file makes these tests use TConfig by name, so I include its header directly and do not lean on the window's header for it. The existing cases keep their bodies, and the new expectations rest on the declared behaviour of the window, the prompter and the configuration. The remaining assumption is that a second-generation configuration with mostly blank values can be saved. The declarations of TConfig support it, since a blank there means "not set" and is always taken.

@@ -6,7 +6,8 @@
  * is destroyed can be read back once its scope ends. Data-driven cases pair a _data function,
  * which declares the columns and rows, with a body that QFETCHes them. Modal boxes are answered
  * from zero-delay single-shot timers queued before the blocking call, because the box runs its own
- * event loop and the timer fires inside it.
+ * event loop and the timer fires inside it. Destroying a window sends it no close event, so only
+ * the cases that call close() on it meet the question about unsaved changes.
  */
 #include "RecordingPrompter.h"
 #include "ScriptedFileChooser.h"
@@ -14,6 +15,7 @@
 
 #include "components/WrappingToolBar.h"
 #include "config/ParamTable.h"
+#include "config/TConfig.h"
 #include "editor/ParamListModel.h"
 #include "editor/PhoneHistory.h"
 #include "mainwindow/ParamTreeView.h"
@@ -40,7 +42,7 @@
 #include <QtTest>
 
 // The main window: start-up, the actions and their enabling, the toolbar, the caption, the file name and
-// fixed-state presentation, and what closing writes.
+// fixed-state presentation, what closing asks about unsaved changes, and what it writes.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -65,14 +67,19 @@
     void statusTextSurvivesHintsAndUpdateTitleClearsIt();
     void closingWritesThePhoneHistory();
     void closingWritesAnEmptyHistoryAsEmptyText();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void messageKeepsAParameterCaptionOnOneLine_data();
     void messageKeepsAParameterCaptionOnOneLine();
     void questionShowsItsDetailsOpen();
+    void dismissingTheClosingQuestionKeepsTheWindow_data();
+    void dismissingTheClosingQuestionKeepsTheWindow();
 
 private:
     // Its static clear is what init calls. The member itself lives as long as the test object.
     TempSettings m_settings;
-    // No file is chosen and no configuration lies beside the program.
+    // No file is chosen and no configuration lies beside the program. closingAsksAboutUnsavedChanges
+    // brings a chooser of its own, since one of its rows chooses a file.
     ScriptedFileChooser m_files;
     // A new temporary directory starts empty, and it is removed when the test object is destroyed.
     // Its path is the third argument of every TFmMain built here.
@@ -532,6 +539,77 @@
     QCOMPARE(TempSettings::contains(QStringLiteral("TypeDvc")), false);
 }
 
+// Closing goes on when nothing is unsaved, when the changes are saved, or when the person chooses
+// not to keep them. In every other row the window stays.
+void TestMainWindow::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("named"); // the configuration has a file name already
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<bool>("picked"); // a file is chosen in the dialog; otherwise the dialog is cancelled
+    QTest::addColumn<bool>("asksForFile");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing unsaved") << false << false << Prompter::Answer::Cancel << false << false << true << false;
+    QTest::newRow("not kept") << true << false << Prompter::Answer::No << false << false << true << false;
+    QTest::newRow("cancelled") << true << true << Prompter::Answer::Cancel << false << false << false << false;
+    QTest::newRow("saved in the known file") << true << true << Prompter::Answer::Yes << false << false << true << true;
+    QTest::newRow("saved in a chosen file") << true << false << Prompter::Answer::Yes << true << true << true << true;
+    // The answer was yes, but nothing could be saved, so the changes must not be lost.
+    QTest::newRow("no file chosen") << true << false << Prompter::Answer::Yes << false << true << false << false;
+}
+
+// Changes the APN login in the tree, closes the window and checks what was asked, whether the window
+// went away, and that a saved file holds the changed value.
+void TestMainWindow::closingAsksAboutUnsavedChanges() {
+    QFETCH(bool, changed);
+    QFETCH(bool, named);
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, picked);
+    QFETCH(bool, asksForFile);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    // A file left in m_folder would be loaded by the windows of later cases.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closing.kcf"));
+    const QString code = QStringLiteral("G01");
+    const QString login = QStringLiteral("user");
+    RecordingPrompter prompter;
+    ScriptedFileChooser files;
+    TFmMain fm(prompter, files, m_folder.path());
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    const QModelIndex cell = fm.ListModel()->index(fm.ListModel()->lineOf(code), ParamListModel::ColVal);
+    if (named)
+        fm.SetConfName(path);
+    if (changed) {
+        QVERIFY(fm.ListModel()->setData(cell, login));
+        fm.SetModified(true);
+        prompter.expectQuestion(answer);
+        // An empty path cancels the file dialog.
+        files.answer(picked ? path : QString());
+    }
+
+    QCOMPARE(fm.close(), closes);
+    QCOMPARE(fm.isVisible(), !closes);
+    QCOMPARE(prompter.questions.size(), qsizetype(changed ? 1 : 0));
+    QCOMPARE(files.questions.size(), qsizetype(asksForFile ? 1 : 0));
+    if (asksForFile)
+        QVERIFY(files.questions.first().save);
+    // A window that stays keeps the change, still marked as unsaved.
+    if (!closes) {
+        QCOMPARE(fm.Modified(), true);
+        QCOMPARE(cell.data().toString(), login);
+    }
+    QCOMPARE(QFileInfo::exists(path), saved);
+    if (saved) {
+        TConfig stored;
+        QString password;
+        bool fixed = false;
+        QVERIFY(stored.LoadFromFile(path, password, fixed, prompter));
+        QCOMPARE(stored.GetValue(code), login);
+    }
+}
+
 // Rows vary the caption and how many other values are reported unset, including the longest
 // caption the table has.
 void TestMainWindow::messageKeepsAParameterCaptionOnOneLine_data() {
@@ -614,6 +692,41 @@
     QCOMPARE(shownDetails, changes);
 }
 
+void TestMainWindow::dismissingTheClosingQuestionKeepsTheWindow_data() {
+    QTest::addColumn<bool>("escape"); // the Escape key instead of the box's frame
+    QTest::newRow("closed by the frame") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A real question box dismissed without pressing any of its buttons counts as "cancel", so the
+// window stays open with its changes.
+void TestMainWindow::dismissingTheClosingQuestionKeepsTheWindow() {
+    QFETCH(bool, escape);
+    // The window needs its prompter first, so the prompter learns its parent afterwards.
+    MessageBoxPrompter prompter;
+    TFmMain fm(prompter, m_files, m_folder.path());
+    prompter.setParent(&fm);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    fm.SetModified(true);
+    bool asked = false;
+    QTimer::singleShot(0, &fm, [&asked, escape] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+
+    QCOMPARE(fm.close(), false);
+    QVERIFY(asked);
+    QCOMPARE(fm.isVisible(), true);
+    QCOMPARE(fm.Modified(), true);
+}
+
 // Creates the application object the widgets need and runs every slot of TestMainWindow.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
